The tests for server companies start from a list file that does not exist yet, so they never cover a workstation that already keeps a company in its own data folder. We want tests showing that such a local company is still in the list after a server company is added, that its label cannot be taken by the new entry, and that it is not offered as a connection string. The tests should also show that blanks around a listed path or label do not get it accepted a second time, and that the stored rows carry the right short names and labels.

The add test begins with a file that does not exist and fills it with server companies alone. It ends by checking that two rows remain and that `knownConnections` returns their two paths in order. That leaves the most ordinary situation uncovered: a workstation that already has a company of its own and then adds one from a server. `RegistryRow` allows for this, because an empty `Path` means a database in the data folder, while a connection string means a server. A mixed list is therefore normal, and the two kinds of row should not disturb each other.

The gap matters most for `knownConnections`. It promises the connection strings of the network entries, but when every row in the list is a network entry, returning the `Path` of every row would pass just as well. With a local row present, such a version would also return an empty string, and a user picking a connection would probably see a blank choice. I want one test that starts with a local company alone and expects an empty `QStringList`, then appends an entry for `srv:/d/A.gdb` and expects exactly that string. This needs no file, since `append` and `knownConnections` both work on a `DatabaseRegistry` in memory.

The second test needs a real file, because `add` takes a file name. I could write the XML by hand, but that would tie this test to the rowset layout, which belongs to the registry. Calling `load` on the missing file, then `append` and `save`, uses the registry's own interface and leaves the layout out of it. I expect `load` to report `Missing` first, and I assert that `save` succeeds, so a failed setup stops the test before it can be mistaken for a fault in `add`. A small `localCompany` helper builds the row for both tests, with the short name `SHOP`, an empty `Path` and the default mark `*`.

On that file, I first try `srv:/d/A.gdb` under the local company's label and expect a refusal. The header says that a label already listed is refused and makes no exception for local rows. The same path then goes in under a free label and must succeed, which also shows that the refused attempt did not register the path. After a fresh load, I expect two rows: the local one first, with its short name, label and default mark, and the server one second, with its path. Checking the default mark is worthwhile because losing it would change the user's default company without any message.

Blanks are the other case to pin down. `entry` is what callers use to build a row, and it trims both the path and the label. Today, the refusals cover an exact repeat of a label and a label consisting of a single blank, but no padded repeat. With the new checks, `"  srv:/d/A.gdb "` under an otherwise free label becomes `srv:/d/A.gdb` and must be refused as a listed path. A new path, `srv:/d/C.gdb`, under the first label with a blank on each side must be refused as a listed label. If trimming were ever dropped from `entry`, the same company could be listed twice with entries that look identical.

These two attempts change the count that the closing comment gives. It now speaks of five calls with three refused, and it has to say seven calls with five refused, while the expected number of rows remains two. At the same point, I want to check what the two rows contain. For `srv:/d/A.gdb` the short name must be `N~TA`, and for `srv:/d/B.gdb` it must be `N~TB`, each with its own label. The present size and path checks would not notice if labels were swapped or a short name were lost on the way to the file.

I compare individual fields rather than whole rows, so a failure shows the value that differs; `RegistryRow` has an equality operator, but gtest would probably print the struct as raw bytes. I also leave the text of the refusals unchecked and only require that it is not empty, as the existing checks do. The wording is for the user and may change without the behaviour being wrong.

@@ -5,6 +5,20 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The default company of this workstation, kept in Data/: its row has no connection string.
+RegistryRow localCompany(const QString &label)
+{
+    RegistryRow row;
+    row.SNam = QStringLiteral("SHOP");
+    row.SLabel = label;
+    row.Defa = QStringLiteral("*");
+    return row;
+}
+
+} // namespace
 
 // A string is accepted when a server name, with or without a port, is followed by a colon and an
 // absolute path. Blanks around it are cut.
@@ -43,6 +57,17 @@
     EXPECT_EQ(ServerCompany::defaultLabel(QStringLiteral(" ACME ")), QStringLiteral("ACME ( شبكه )"));
 }
 
+// A local company has no connection string to pick, so it must not show up as an empty one.
+TEST(ServerCompany, KnownConnectionsLeaveOutLocalCompanies)
+{
+    const QString path = QStringLiteral("srv:/d/A.gdb");
+    DatabaseRegistry list;
+    list.append(localCompany(QStringLiteral("فروشگاه")));
+    EXPECT_EQ(ServerCompany::knownConnections(list), QStringList());
+    list.append(ServerCompany::entry(path, QStringLiteral("الف")));
+    EXPECT_EQ(ServerCompany::knownConnections(list), (QStringList{path}));
+}
+
 // add() returns an empty string on success and the reason for the refusal otherwise. The list file
 // does not exist at first, so the first call has to create it.
 TEST(ServerCompany, AddRefusesAPathOrALabelAlreadyListed)
@@ -56,11 +81,41 @@
     // under a free label, so a refused try must leave nothing in the file.
     EXPECT_FALSE(ServerCompany::add(file, ServerCompany::entry(QStringLiteral("srv:/d/B.gdb"), QStringLiteral("الف"))).isEmpty());
     EXPECT_FALSE(ServerCompany::add(file, ServerCompany::entry(QStringLiteral("srv:/d/C.gdb"), QStringLiteral(" "))).isEmpty());
+    // Blanks around a listed path or label do not make it a new one.
+    EXPECT_FALSE(ServerCompany::add(file, ServerCompany::entry(QStringLiteral("  srv:/d/A.gdb "), QStringLiteral("دیگر"))).isEmpty());
+    EXPECT_FALSE(ServerCompany::add(file, ServerCompany::entry(QStringLiteral("srv:/d/C.gdb"), QStringLiteral(" الف "))).isEmpty());
     EXPECT_EQ(ServerCompany::add(file, ServerCompany::entry(QStringLiteral("srv:/d/B.gdb"), QStringLiteral("ب"))), QString());
     DatabaseRegistry list;
     ASSERT_EQ(list.load(file), DatabaseRegistry::LoadStatus::Ok);
-    // Five calls, three of them refused, leave two rows. knownConnections gives their paths in the
+    // Seven calls, five of them refused, leave two rows. knownConnections gives their paths in the
     // order they were added.
     ASSERT_EQ(list.rows().size(), 2);
     EXPECT_EQ(ServerCompany::knownConnections(list), (QStringList{path, QStringLiteral("srv:/d/B.gdb")}));
+    EXPECT_EQ(list.rows().at(0).SNam, QStringLiteral("N~TA"));
+    EXPECT_EQ(list.rows().at(0).SLabel, QStringLiteral("الف"));
+    EXPECT_EQ(list.rows().at(1).SNam, QStringLiteral("N~TB"));
+    EXPECT_EQ(list.rows().at(1).SLabel, QStringLiteral("ب"));
 }
+
+// A server's company joins a list that already holds a local one: the local row keeps its place,
+// its label and its default mark.
+TEST(ServerCompany, AddKeepsTheLocalCompanyOfTheList)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Databases.xml");
+    const QString path = QStringLiteral("srv:/d/A.gdb");
+    const QString label = QStringLiteral("فروشگاه");
+    DatabaseRegistry before;
+    ASSERT_EQ(before.load(file), DatabaseRegistry::LoadStatus::Missing);
+    before.append(localCompany(label));
+    ASSERT_TRUE(before.save());
+    EXPECT_FALSE(ServerCompany::add(file, ServerCompany::entry(path, label)).isEmpty());
+    EXPECT_EQ(ServerCompany::add(file, ServerCompany::entry(path, QStringLiteral("الف"))), QString());
+    DatabaseRegistry after;
+    ASSERT_EQ(after.load(file), DatabaseRegistry::LoadStatus::Ok);
+    ASSERT_EQ(after.rows().size(), 2);
+    EXPECT_EQ(after.rows().at(0).SNam, QStringLiteral("SHOP"));
+    EXPECT_EQ(after.rows().at(0).SLabel, label);
+    EXPECT_EQ(after.rows().at(0).Defa, QStringLiteral("*"));
+    EXPECT_EQ(after.rows().at(1).Path, path);
+}
